Reading a number with a fraction or an exponent does its work twice. The reader walks the text once to check the grammar and throws away the fraction and exponent digits, then walks it again to convert it. An out-of-range result costs a third walk, which repeats the digit and exponent parsing in separate code. We want short decimals such as `12.50` to be settled from the first walk, and too large to be told from too small without going over the text again. Values, fault messages and fault positions must stay exactly as they are, and skipping a value should not gather digits it never uses.

The cost starts in lex_number. It checks the whole number against JSON's grammar, but it only keeps the integer digits, in `significand`. For the fraction and the exponent, it clears `integral` and steps over the digits with a bare loop. By the time it returns, it has seen every digit of `12.50` and remembers only 12.

scan_number can therefore answer integers straight from the lexer, but nothing else. Anything that is not an integer, along with `-0` and integers that do not fit, becomes a `lexeme` that std::from_chars reads again from the first byte. When the conversion reports an out-of-range result, is_large goes over the same text a third time, with its own handling of the sign, the point, the leading zeros and the exponent.

That third walk bothers me more than its cost does, because it only happens for extreme values. It is a second, partial number parser that has to agree with lex_number about what a number looks like. It leans on the grammar having been checked already: for instance, it reads `num[i]` after the `e` without a bounds check. One piece of code that understands the parts of a number is easier to keep right than two.

So I want lex_number to keep what it passes. `significand` takes the integer and fraction digits with the point left out, `fraction_digits` says how many of them stood after the point, and `exponent` holds the written exponent with its sign. One more field, `lead`, holds the power of ten of the first non-zero digit before the exponent is applied, which is the quantity that is_large works out today. The integer path in scan_number stays valid, because an integral number has no fraction digits to add to `significand`.

With those parts at hand, many decimals need no general conversion. If the significand is at most 2^53, it is exact as a double, and the powers of ten up to 10^22 are exact too. One division or multiplication of two exact doubles is rounded once, to nearest, and that is the correctly rounded value of the decimal. It is therefore the same double that std::from_chars should give. This matters because the values must not move by even the last bit.

Take `12.50`. Today the lexer keeps 12, and from_chars reads the five characters again to give 12.5. With the change, the lexer ends with a significand of 1250 and two fraction digits, so the scale is -2 and the value is 1250 / 100 = 12.5. The text is not read a second time.

I considered going further and converting every number here, but that would mean writing the hard part of from_chars by hand: long significands and large scales need more precision than a double has. The library already does that, so I keep it for whatever the short path declines. A significand past 2^53, a digit run that overflows 64 bits and a non-zero value whose scale lies outside -22 to 22 all still go through std::from_chars as they do now.

There is one trap in the arithmetic. On a target that evaluates doubles in a wider format, the product is rounded first to that format and then to a double, and the two roundings can differ from one. FLT_EVAL_METHOD says whether this happens, so the short path declines unless it is 0. That needs `<cfloat>`, and on such a target every double simply takes the library route.

Zero deserves its own thought. A zero significand gives zero whatever the scale, so I test the scale only when the value is not zero, and `0e999` is answered without reaching the library. The sign is applied last, by negating the double, so `-0` still comes out as a negative zero and not as an integer.

The out-of-range case keeps its rule. For `1e400`, is_large computes 1 - 1 + 400 = 400 and the reader reports "number out of range". In the new form, `lead` is 0 and `exponent` is 400, so the sum is again 400 and the same fault is raised at the same `pos_`. For `0.001e-400`, both forms arrive at -403, which is not above zero, so the value becomes zero with the number's sign. I also carry over the cap on the exponent, which stops growing once it reaches 1'000'000'000, so a very long run of exponent digits still cannot overflow int64_t.

Leading zeros in the fraction need care, since `lead` depends on how many there are. When the significand is still 0 at the point, the integer part was a lone `0`, and zeros that follow leave the significand at 0 anyway. The lexer can count them first and then take the remaining digits, so `0.00125` gets a `lead` of -3 and a significand of 125 in one pass.

skip also calls lex_number, with a NumberLex that it never looks at afterwards. Gathering fraction digits would give it still more work for nothing. scan_string already has a convention for this: a null output means that the text is only checked. I would take the same convention for the lexer, so skip passes nullptr and no significand is built. The exponent is still summed in a local variable, which costs little and keeps the loop simple.

The faults must not shift either. lex_number answers "invalid number" with `pos` at the point that the fault names, so each check has to stay at the same stage of the walk: after the sign, after a leading zero, after the point, and after the exponent's optional sign. Nothing about the new fields changes when those checks run, and no caller has to change. The window bench, for one, reads its figures with read_f64 and gets the same doubles.

Tests should pin the boundary between the two routes. I would compare the result bit for bit with std::from_chars for `12.50`, `0.1`, `-2.5e3`, `1e22`, `1e23`, `9007199254740992.0` and `9007199254740993.0`, the last of which must decline because its significand with the trailing zero is far above 2^53. I would also check the sign of `-0` and `-0.0`, the fault for `1e400`, zero for `0.001e-400`, and that skip still refuses `1.` and `1e+` at the same columns as read_number.

@@ -4,11 +4,13 @@
  * next_element), or skip a whole value and get back its text. The state shared by all of these is
  * the offset pos_, the nesting depth_, first_ (nothing read yet in the container just entered) and
  * pending_colon_ (a key was read, its colon not yet), which peek consumes before any value.
- * Numbers are split into unsigned integers, signed integers and doubles. On a kind mismatch, the
+ * Numbers are split into unsigned integers, signed integers and doubles. Short doubles are worked
+ * out from the digits gathered while the grammar was checked. On a kind mismatch, the
  * typed reads build "invalid type" or "invalid value" messages from the describe_ helpers.
  */
 #include "json/reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -84,8 +86,13 @@
   bool integral = true;  // no fraction, no exponent
   // Once set, later digits are no longer accumulated, so significand is meaningless.
   bool overflow = false;  // more digits than 64 bits hold
-  // Only the integer digits. It stays 0 for a number written as "0" or "-0".
+  // The integer and fraction digits without the point: 1250 for "12.50", 0 for "0" and "-0".
   uint64_t significand = 0;
+  int64_t fraction_digits = 0;  // how many digits stood after the point
+  int64_t exponent = 0;  // as written, with its sign; a very long one is cut short
+  // Power of ten of the first non-zero digit, before the exponent is applied: 1 for "12.50" and
+  // -3 for "0.00125". It means nothing when every digit is zero.
+  int64_t lead = 0;
 };
 
 }  // namespace
@@ -266,15 +273,30 @@
 
 namespace {
 
+// Moves `pos` past a run of digits. Unless `lex` is null, each digit is added to the significand,
+// until one does not fit.
+inline void take_digits(std::string_view t, size_t& pos, NumberLex* lex) {
+  const size_t n = t.size();
+  for (; pos < n && is_digit(t[pos]); ++pos) {
+    if (!lex || lex->overflow) continue;
+    unsigned d = static_cast<unsigned>(t[pos] - '0');
+    // significand * 10 + d must stay at or below UINT64_MAX.
+    if (lex->significand > (std::numeric_limits<uint64_t>::max() - d) / 10)
+      lex->overflow = true;
+    else
+      lex->significand = lex->significand * 10 + d;
+  }
+}
+
 // Lexes a number at `pos` (a '-' or a digit), moving `pos` past it.
 // Answers the empty string on success, else the fault's message with `pos`
-// at the point the fault names.
-std::string_view lex_number(std::string_view t, size_t& pos, NumberLex& lex) {
+// at the point the fault names. With `lex` null, the number is only checked.
+std::string_view lex_number(std::string_view t, size_t& pos, NumberLex* lex) {
   // Follows JSON's grammar: a leading zero must stand alone ("01" is refused), and a "." or an
   // exponent needs at least one digit after it. `pos` is left at the first byte not taken.
   const size_t n = t.size();
   if (t[pos] == '-') {
-    lex.negative = true;
+    if (lex) lex->negative = true;
     ++pos;
   }
   if (pos >= n || !is_digit(t[pos])) return "invalid number";
@@ -282,78 +304,67 @@
     ++pos;
     if (pos < n && is_digit(t[pos])) return "invalid number";
   } else {
-    uint64_t v = 0;
-    while (pos < n && is_digit(t[pos])) {
-      unsigned d = static_cast<unsigned>(t[pos] - '0');
-      if (!lex.overflow) {
-        // Same overflow test as for indices: v * 10 + d must stay at or below UINT64_MAX.
-        if (v > (std::numeric_limits<uint64_t>::max() - d) / 10)
-          lex.overflow = true;
-        else
-          v = v * 10 + d;
-      }
-      ++pos;
-    }
-    lex.significand = v;
+    const size_t first = pos;
+    take_digits(t, pos, lex);
+    if (lex) lex->lead = static_cast<int64_t>(pos - first) - 1;
   }
   if (pos < n && t[pos] == '.') {
-    lex.integral = false;
     ++pos;
     if (pos >= n || !is_digit(t[pos])) return "invalid number";
-    while (pos < n && is_digit(t[pos])) ++pos;
+    const size_t first = pos;
+    if (lex && lex->significand == 0) {
+      // The integer part was "0". Zeros here leave the significand at 0 and only move `lead`.
+      while (pos < n && t[pos] == '0') ++pos;
+      lex->lead = -static_cast<int64_t>(pos - first) - 1;
+    }
+    take_digits(t, pos, lex);
+    if (lex) {
+      lex->integral = false;
+      lex->fraction_digits = static_cast<int64_t>(pos - first);
+    }
   }
   if (pos < n && (t[pos] == 'e' || t[pos] == 'E')) {
-    lex.integral = false;
     ++pos;
-    if (pos < n && (t[pos] == '+' || t[pos] == '-')) ++pos;
+    bool neg = false;
+    if (pos < n && (t[pos] == '+' || t[pos] == '-')) neg = t[pos++] == '-';
     if (pos >= n || !is_digit(t[pos])) return "invalid number";
-    while (pos < n && is_digit(t[pos])) ++pos;
+    int64_t exp = 0;
+    for (; pos < n && is_digit(t[pos]); ++pos) {
+      // Capped so that a very long run of exponent digits cannot overflow int64_t.
+      if (exp < 1'000'000'000) exp = exp * 10 + (t[pos] - '0');
+    }
+    if (lex) {
+      lex->integral = false;
+      lex->exponent = neg ? -exp : exp;
+    }
   }
   return {};
 }
 
-// True when a decimal text that overflowed or underflowed a double is large
-// (overflow) rather than tiny.
-bool is_large(std::string_view num) {
-  // Works out the decimal exponent of the first significant digit. "1e400" gives 1 - 1 + 400 =
-  // 400, which is large. "0.001e-400" gives -2 - 1 - 400 = -403, which is tiny.
-  size_t i = 0;
-  if (i < num.size() && num[i] == '-') ++i;
-  int64_t int_digits = 0;  // integer digits from the first non-zero one
-  int64_t lead_zeros = 0;  // zeros after the point before the first non-zero digit
-  bool seen_nonzero = false;
-  while (i < num.size() && is_digit(num[i])) {
-    if (num[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++int_digits;
-    ++i;
-  }
-  if (i < num.size() && num[i] == '.') {
-    ++i;
-    while (i < num.size() && is_digit(num[i])) {
-      if (!seen_nonzero) {
-        if (num[i] != '0')
-          seen_nonzero = true;
-        else
-          ++lead_zeros;
-      }
-      ++i;
-    }
-  }
-  int64_t exp = 0;
-  if (i < num.size() && (num[i] == 'e' || num[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (num[i] == '+' || num[i] == '-') neg = num[i++] == '-';
-    while (i < num.size() && is_digit(num[i])) {
-      // The exponent is capped so that a very long run of exponent digits cannot overflow int64_t.
-      // The sign is all that matters.
-      if (exp < 1'000'000'000) exp = exp * 10 + (num[i] - '0');
-      ++i;
-    }
-    if (neg) exp = -exp;
-  }
-  int64_t e10 = int_digits > 0 ? int_digits - 1 + exp : -lead_zeros - 1 + exp;
-  return e10 > 0;
+// The powers of ten that a double holds exactly. 10^22 is 5^22 * 2^22, and 5^22 still fits the 53
+// bits of a double's significand, while 5^23 does not.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPow10 = 22;
+
+// Works out a number from its digits when a single rounding settles it, and answers false when it
+// takes the full conversion. The significand and the power of ten must both be exact as doubles.
+// One product or quotient of them is then correctly rounded, as std::from_chars would round it:
+// "12.50" gives 1250 / 10^2 = 12.5.
+bool exact_double(const NumberLex& lex, double& d) {
+  // Where doubles are evaluated in a wider format, the result would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  if (lex.overflow || lex.significand > uint64_t{1} << 53) return false;
+  double v = static_cast<double>(lex.significand);
+  // Zero is zero at any scale.
+  if (lex.significand != 0) {
+    const int64_t scale = lex.exponent - lex.fraction_digits;
+    if (scale < -kMaxPow10 || scale > kMaxPow10) return false;
+    v = scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
+  }
+  d = lex.negative ? -v : v;
+  return true;
 }
 
 }  // namespace
@@ -361,7 +372,7 @@
 Result<Number> Reader::scan_number() {
   const size_t start = pos_;
   NumberLex lex;
-  std::string_view fault = lex_number(text_, pos_, lex);
+  std::string_view fault = lex_number(text_, pos_, &lex);
   if (!fault.empty()) return fault_here(fault);
   Number num{Number::Type::floating};
   // A non-negative integer that fits 64 bits is answered as unsigned.
@@ -378,13 +389,16 @@
       return num;
     }
   }
+  // A short number is settled by the digits already gathered. The rest are read again in full.
+  if (exact_double(lex, num.f)) return num;
   std::string_view lexeme = text_.substr(start, pos_ - start);
   double d = 0;
   auto r = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), d);
-  // An out-of-range result covers both too large and too small. is_large tells them apart: a
-  // too-large value is a fault, and a too-small one becomes zero with the number's sign.
+  // An out-of-range result covers both too large and too small. The power of ten of the first
+  // non-zero digit tells them apart: "1e400" gives 0 + 400, which is a fault, and "0.001e-400"
+  // gives -3 - 400, which becomes zero with the number's sign.
   if (r.ec == std::errc::result_out_of_range || (r.ec == std::errc() && std::isinf(d))) {
-    if (is_large(lexeme)) return error_at("number out of range", pos_);
+    if (lex.lead + lex.exponent > 0) return error_at("number out of range", pos_);
     d = lex.negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc()) {
     return error_at("invalid number", pos_);
@@ -691,8 +705,7 @@
         break;
       default:
         if (text_[pos_] == '-' || is_digit(text_[pos_])) {
-          NumberLex lex;
-          std::string_view fault = lex_number(text_, pos_, lex);
+          std::string_view fault = lex_number(text_, pos_, nullptr);
           if (!fault.empty()) return fault_here(fault);
         } else {
           return fault_here("expected value");
